When a README example fails, the test often does not say why. A run that never started fails with code -1 and an empty message, and a crash appears as a bare exit code. A missing build shows up only as a shell complaint, repeated for every example. An output that is empty is reported as not written, and a wrong number of service replies stops the test before any reply is compared. Failures should say how the command ended and which README line it came from, and should name the actual fault, so that a newcomer's breakage can be diagnosed from the test log alone. What passes or fails today must stay the same.

These tests run the README's own lines through a shell and check what comes back. Their checks are sound, but their messages are thin. `Outcome` carries only `code`, `out` and `err`, and the exit check prints only `r.err`. When the cause does not reach standard error, the reader gets a number and nothing else.

The clearest case is in `Clone::run`. If `popen` returns null, the function returns a default `Outcome`, whose code is -1 and whose two strings are empty. The test then says that -1 is not 0, followed by an empty message. A command whose shell is killed by a signal also gets code -1, because `WIFEXITED` is false, so the two situations cannot be told apart by the code.

Crashes have a second form. The command runs in a `/bin/sh -c` inside the shell that `popen` starts, so the signal may arrive as an ordinary exit code of 128 plus the signal number. Which form appears depends on whether the shells replace themselves with their last command. I therefore need to handle both, and the wait status is the right place to do it, because `run` has it before it is reduced to `code`.

Two more weak points sit in the same function. The input file is written through a temporary `std::ofstream` whose state is not checked, so a full disk would give the service a truncated exchange and the mismatch would be blamed on its replies. Standard error is also read back without conditions. If the `cd` fails, the redirection never happens, the file does not exist, and `read_text` throws "cannot read" with the file's path. That exception ends the whole test, so the examples after it are not run.

I want these faults recorded in the `Outcome` and not thrown. The per-example loop is built to go on after a failed example, and an exception would defeat that. It would also probably lose the `SCOPED_TRACE` text, since the trace object is destroyed while the stack unwinds. So `Outcome` gets a field, `ended`, that holds in words how the run ended. `run` fills it on every path, and `code` stays at -1 when nothing was started.

The missing standard error file needs care so that no check is loosened. Today its absence fails the test through the exception. If I only skipped the read, a command that exited with 0 and somehow removed the file would pass with an empty `err`. I therefore set `code` to -1 in that case as well, and the exit check still fails.

A helper turns the wait status into words. Take a command that dies of a segmentation fault, where the shell passes on exit code 139. The present check shows 139 against 0, plus whatever standard error holds, which may be nothing. With the change the message says that the command exited with code 139, a shell's code for a command killed by signal 11, with the signal's name from `strsignal`. If the signal reaches us directly, the message says that the command was killed by signal 11.

The bounds on that reading matter. Code 128 is not a signal, and a program may exit with 255 for its own reasons, so I interpret only codes above 128 and below 128 plus `NSIG`. Codes 126 and 127 get the shell's usual meanings, and any other code is stated as it is. The wording says "a shell's code for" because a program can choose the same number itself. `pclose` can also return -1, which is neither an exit nor a signal, so that case gets a sentence of its own.

The missing build is better caught earlier. `fs::create_symlink` succeeds even if its target does not exist, so a missing binary leaves a dangling `build/korrin`, and each example then fails on its own with the shell's complaint. I check the link itself after creating it, because `fs::exists` follows links and so resolves the target exactly as the shell will. Here an exception is appropriate, since no example can run without the program. One message naming the target is worth more than the same failure for each line.

A reader of a failure also wants to know where to look in the README. `code_lines` returns bare strings, so the trace shows the text of a command but not its position. I let each code line carry its number, counted from 1 over every line of the file and not only the indented ones. The trace then reads `README.md:` followed by the number and the text. The filter for indented lines and the removal of the four-space indent stay as they are. The alternative of searching the README for the text again when a check fails would be ambiguous if a line appears twice.

The map check joins two conditions with `&&` and always says "was not written". For a zero-byte `normal.png`, that message sends the reader after a path problem when the file is in fact there. With the change the same file is reported as written but empty, a missing one as not written, and a directory at that path as no regular file. The conditions for passing are equivalent: a regular file with a size above zero. GoogleTest's `AssertionResult` fits well here, because the predicate can carry its own explanation.

In the exchange test, the count check is an `ASSERT_EQ` that prints only the service's output. Suppose the README shows three replies and the service gives two, having answered the first one wrongly. The present test stops at two against three and never compares that first reply. I make the count an `EXPECT_EQ`, which still fails the test, and compare the pairs that exist, up to the smaller of the two sizes, so the index stays in range for both vectors. Each comparison is traced to the README line of the reply it expects.

I considered pairing each reply with its request in the messages, but that would assume one reply for each request, and this test does not establish that. The number of the reply line gives the position without the assumption. The test also does not check the service's standard error today. I leave that so, because a new check could fail a service that rightly writes something there, and I only include the text in the failure message.

What has to hold afterwards is that the same runs pass. The exit check, the empty standard error check, the summary line check and the reply comparisons keep their conditions. The new failure paths could be tried by pointing the binary at a missing path or by adding an example that kills its own shell, but neither belongs in a README test. The existing two tests remain the cover for the normal path, including the write of the input file.

@@ -9,12 +9,17 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,32 @@
 
 struct Outcome {
     int code = -1;
+    std::string ended;  // how the command ended, or why it was not started, in words
     std::string out;
     std::string err;
 };
+
+// How a command ended, in words, from the wait status of the shell that ran it. A shell passes
+// on what befell its command as an exit code: 128 plus the signal that killed it, 127 for a
+// command it did not find, 126 for one it could not run.
+std::string how_it_ended(int status) {
+    const auto signal_text = [](int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (WIFSIGNALED(status)) return "was killed by signal " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status) + ", which is no exit";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code == 126) return exited + ", a shell's code for a command it could not run";
+    if (code == 127) return exited + ", a shell's code for a command it did not find";
+    if (code > 128 && code < 128 + NSIG)
+        return exited + ", a shell's code for a command killed by signal " + signal_text(code - 128);
+    return exited;
+}
+
+// What a failed check says of the run: how it ended and both its streams, an empty one named so.
+std::string report(const Outcome& r) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+    return "the command " + r.ended + "\nstandard error:" + stream(r.err) + "\nstandard output:" + stream(r.out);
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -39,13 +67,27 @@
     return found;
 }
 
+// A line of the README and its number there, counted from 1.
+struct CodeLine {
+    int number = 0;
+    std::string text;
+};
+
+// The line as a failure names it, so that it can be found in the README.
+std::string where(const CodeLine& line) {
+    return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
+
 // The README's code lines: those of its indented blocks, without the indent.
-std::vector<std::string> code_lines() {
+std::vector<CodeLine> code_lines() {
     std::istringstream in(kr::test::read_text(fs::path(KORRIN_SOURCE_DIR) / "README.md"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    std::vector<CodeLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos)
-            lines.push_back(line.substr(4));
+            lines.push_back({number, line.substr(4)});
+    }
     return lines;
 }
 
@@ -69,24 +111,43 @@
         fs::copy(fs::path(KORRIN_SOURCE_DIR) / "samples", folder / "samples");
         fs::create_directories(folder / "build");
         fs::create_symlink(KORRIN_BINARY, folder / "build/korrin");
+        // A link to nothing is made without complaint, and would fail every example in turn.
+        if (!fs::exists(folder / "build/korrin"))
+            throw std::runtime_error("no built korrin to run the examples with at " + fs::path(KORRIN_BINARY).string());
     }
 
     // `line` through a shell of its own in the folder (whose complaints, a line it cannot read
     // included, are the line's standard error), its standard input read from `input`.
     Outcome run(const std::string& line, const std::string& input = "") const {
         const fs::path in = folder / "stdin.txt", err = folder / "stderr.txt";
-        std::ofstream(in, std::ios::binary) << input;
+        Outcome r;
+        std::ofstream given(in, std::ios::binary);
+        given << input;
+        given.close();
+        if (!given) {
+            r.ended = "was not started: cannot write its standard input to " + in.string();
+            return r;
+        }
         const std::string cmd = "cd '" + folder.path().string() + "' && /bin/sh -c '" +
                                 std::regex_replace(line, std::regex("'"), "'\\''") + "' <'" + in.string() + "' 2>'" +
                                 err.string() + "'";
-        Outcome r;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            r.ended = std::string("was not started: ") + std::strerror(errno);
+            return r;
+        }
         std::array<char, 4096> buf;
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
         const int status = pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = kr::test::read_text(err);
+        r.ended = how_it_ended(status);
+        if (fs::exists(err)) {
+            r.err = kr::test::read_text(err);
+        } else {
+            // The folder or a redirection failed before the line ran: a failure whatever the code.
+            r.code = -1;
+            r.ended += ", and left no standard error to read";
+        }
         fs::remove(in);
         fs::remove(err);
         return r;
@@ -102,6 +163,15 @@
     return found;
 }
 
+// Whether the example left a map with content at `out`, and if not, what is there instead.
+testing::AssertionResult was_written(const Clone& clone, const std::string& out) {
+    const fs::path map = clone.folder / out;
+    if (!fs::exists(map)) return testing::AssertionFailure() << out << " was not written";
+    if (!fs::is_regular_file(map)) return testing::AssertionFailure() << out << " is there, but is no regular file";
+    if (fs::file_size(map) == 0) return testing::AssertionFailure() << out << " was written, but is empty";
+    return testing::AssertionSuccess();
+}
+
 // What a hello reply holds of this machine (its process, threads and GPU) read as placeholders.
 std::string machine_neutral(const std::string& reply) {
     std::string s = std::regex_replace(reply, std::regex(R"re("(pid|threads)":[0-9]+)re"), "\"$1\":N");
@@ -110,54 +180,55 @@
 }
 
 TEST(ReadmeExamples, EachCommandRunsAsWrittenOnTheSamplesAndWritesItsMapsWithoutAWarning) {
-    std::vector<std::string> commands;
-    for (const std::string& line : code_lines())
-        if (runs_korrin(line) && !runs_serve(line)) commands.push_back(line);
+    std::vector<CodeLine> commands;
+    for (const CodeLine& line : code_lines())
+        if (runs_korrin(line.text) && !runs_serve(line.text)) commands.push_back(line);
     // One example of each command at least, so a README rewritten past this reader fails here
     // rather than passing with nothing run.
     for (const char* command : {"--", "meshmaps", "transfer"}) {
         bool shown = false;
-        for (const std::string& line : commands) {
-            const std::vector<std::string> w = words(line);
+        for (const CodeLine& line : commands) {
+            const std::vector<std::string> w = words(line.text);
             shown = shown || (w.size() > 1 && w[1].rfind(command, 0) == 0);
         }
         EXPECT_TRUE(shown) << "the README shows no example of `korrin " << command << "`";
     }
     const Clone clone;
-    for (const std::string& line : commands) {
-        SCOPED_TRACE(line);
-        const Outcome r = clone.run(line);
-        EXPECT_EQ(r.code, 0) << r.err;
+    for (const CodeLine& line : commands) {
+        SCOPED_TRACE(where(line));
+        const Outcome r = clone.run(line.text);
+        EXPECT_EQ(r.code, 0) << report(r);
         EXPECT_EQ(r.err, "");
         EXPECT_NO_THROW(kr::test::last_json_line(r.out)) << r.out;
-        EXPECT_FALSE(outputs(line).empty()) << "the example names no map";
-        for (const std::string& out : outputs(line)) {
-            const fs::path map = clone.folder / out;
-            EXPECT_TRUE(fs::is_regular_file(map) && fs::file_size(map) > 0) << out << " was not written";
-        }
+        EXPECT_FALSE(outputs(line.text).empty()) << "the example names no map";
+        for (const std::string& out : outputs(line.text)) EXPECT_TRUE(was_written(clone, out));
     }
 }
 
 TEST(ReadmeExamples, TheServiceAnswersTheExampleExchangeAsShown) {
-    std::string serve, requests;
-    std::vector<std::string> replies;
-    for (const std::string& line : code_lines()) {
-        if (runs_serve(line)) serve = line;
-        if (line.rfind("> ", 0) == 0) requests += line.substr(2) + "\n";
-        if (line.rfind("< ", 0) == 0) replies.push_back(line.substr(2));
-    }
-    ASSERT_FALSE(serve.empty()) << "the README shows no line that starts `korrin serve`";
+    CodeLine serve;
+    std::string requests;
+    std::vector<CodeLine> replies;
+    for (const CodeLine& line : code_lines()) {
+        if (runs_serve(line.text)) serve = line;
+        if (line.text.rfind("> ", 0) == 0) requests += line.text.substr(2) + "\n";
+        if (line.text.rfind("< ", 0) == 0) replies.push_back({line.number, line.text.substr(2)});
+    }
+    ASSERT_FALSE(serve.text.empty()) << "the README shows no line that starts `korrin serve`";
     ASSERT_FALSE(replies.empty()) << "the README shows no example exchange";
+    SCOPED_TRACE(where(serve));
     const Clone clone;
-    const Outcome r = clone.run(serve, requests);
-    EXPECT_EQ(r.code, 0) << r.err;
+    const Outcome r = clone.run(serve.text, requests);
+    EXPECT_EQ(r.code, 0) << report(r);
     std::istringstream out(r.out);
     std::vector<std::string> got;
     for (std::string line; std::getline(out, line);) got.push_back(line);
-    ASSERT_EQ(got.size(), replies.size()) << r.out;
-    for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(got.size(), replies.size()) << report(r);
+    // With a reply too many or too few, the first that differs shows where the exchange went wrong.
+    for (size_t i = 0; i < std::min(got.size(), replies.size()); ++i) {
+        SCOPED_TRACE(where(replies[i]));
         // A reply the README shortens ends in "...}": the reply must begin as shown.
-        const std::string& shown = replies[i];
+        const std::string& shown = replies[i].text;
         const bool shortened = shown.size() >= 4 && shown.compare(shown.size() - 4, 4, "...}") == 0;
         const std::string expected = machine_neutral(shortened ? shown.substr(0, shown.size() - 4) : shown);
         const std::string actual = machine_neutral(got[i]);
